`RezEnumChannelsOf` reports the channels of one channel mode per call. A caller that wants the RAID and SCSI channels together has to enumerate twice, which reads the bus information twice. A channel whose mode switches between the two calls can then turn up twice or not at all. Passing both modes combined currently matches neither.

Let a caller ask for both modes in one call and get the channels in bus order. Which channels are reported should also be settled before the first callback, so that a callback that re-enters the API cannot alter the rest. Single-mode calls should otherwise behave as they do now.

`RezEnumChannelsOf` takes a `mode`, reads the bus information through `SCSI_GetBusInfo`, and walks the buses. It skips a bus when `ctx->channelModes[bus] != mode` and calls the callback for each bus that remains, from inside the same loop. Two limits follow from that shape: one call can serve only one mode, and the mode of a later bus is looked up after the callbacks for the earlier buses have already run.

The two modes are `REZ_CHANNEL_MODE_RAID` with the value 1 and `REZ_CHANNEL_MODE_SCSI` with the value 2, so combining them with the bitwise operator gives 3. That is the natural way to ask for both, but the comparison is a plain inequality. A channel in mode 1 or mode 2 is not equal to 3, so the call skips it and still returns `REZ_STS_SUCCESS`. The caller is told that all went well and receives nothing.

Take a controller with three buses whose modes are 1, 2 and 1. Today a RAID call reports buses 0 and 2, a SCSI call reports bus 1, and a call with 3 reports none. With the new lines the first two answers are the same, and the call with 3 reports buses 0, 1 and 2 in that order, with a `busCount` of 3 in each callback.

Two separate calls are a poor substitute. Each one asks the firmware for the bus information again, and the modes can change in between. If bus 0 switches from mode 1 to mode 2 after the RAID call, the SCSI call reports bus 0 as well, so the caller has it twice. If bus 1 switches from 2 to 1 at the same moment, neither call reports it. A single pass that accepts either mode looks at each bus once, so it cannot report a bus twice.

I considered treating `mode` as a mask and testing `(ctx->channelModes[bus] & mode) != 0`. It is shorter, but it assumes that the stored modes are always clean single bits. A stored value of 3, for example, would start to match a RAID request that it does not match today. I prefer a small helper, `channelModeWanted`, that keeps the equality test first and adds one further case: when both modes are requested, a channel in either of them qualifies. A single-mode request is then decided exactly as before.

The second limit concerns callbacks. The export frame expects that a callback may re-enter the API on the same thread, and such a nested call can probably switch a channel's mode. With modes 1, 2 and 1 and a RAID request, suppose the callback for bus 0 causes bus 2 to move to mode 2. Today the loop then reaches bus 2, finds 2 instead of 1, and skips it, so the caller sees bus 0 alone. With the new lines the caller sees buses 0 and 2, which is the set that matched when the enumeration began.

To get there I split the work into two phases. `collectChannels` runs the existing loop but writes each record into an array, and `RezEnumChannelsOf` delivers the array afterwards. Copying only `channelModes` up front would settle the selection too, but the loop also consults `ctx->generalInfo` while it fills a record, as the attribute fallback for a single bus shows. Finishing the records before any callback runs covers both sources with one rule, and it leaves the code that fills the fields as it is.

The array needs no allocation. `busCountOf` already limits the count to `REZAPI_CONTEXT::kMaxChannels`, and at most one record is stored per bus, so an array of `kMaxChannels` elements is always large enough. The constant is 10 and a record is 44 bytes, which makes 440 bytes on the stack. The array is zero-initialised, just as the single record is today, and every bus now gets a fresh element instead of sharing one record with the buses before it.

What the callback receives keeps its meaning. `busCount` is still the number of buses on the controller and not the number of channels that matched, because existing callbacks may rely on that. The record pointer is still valid for the duration of the call. The addresses now differ from one callback to the next, whereas today they are all the same, but a callback has no reason to depend on that. The null-callback check still comes first and returns `REZ_STS_BAD_PARAMETER`, and unreadable bus information still gives `REZ_STS_NOT_IMPLEMENTED`.

A combined enumeration does not say in the record which mode a channel has. The record is a fixed layout of eleven words that callers outside this code read, so I do not want to give one of its reserved words a meaning. Whoever calls `RezEnumChannelsOf` holds the context and can look up `channelModes` with the reported bus number. The flat exports take no mode argument, so they go on asking for one mode each. The combined request is for code inside the library.

One limit on the second guarantee is worth stating. Handles opened in the unserialised access modes do not take the API mutex, so another thread could still change a mode while the records are being collected. That window is much shorter than one spanning all the callbacks, and closing it would need locking that does not belong here. The comment on `collectChannels` therefore speaks only of callbacks.

Tests should pin down the modes 1, 2 and 1 for all three requests, including the bus order and the count of 3 for the combined one. A channel whose mode is neither 1 nor 2 should stay out of the combined result. Another case should use a callback that changes the mode of a later bus and check that this bus is still reported. An enumeration without any matching channel should still return success and make no callback.

@@ -1,5 +1,5 @@
 // The channels (buses) of a controller, one callback each, for the buses of
-// one channel mode.
+// one channel mode or of both modes together.
 
 #include "rezapi/exports/devices/RezStorageDeviceInfo.h"
 
@@ -20,6 +20,8 @@
   BUS_INFO_SPEEDS = 86
 };
 enum : uint32_t { OPTIONS_FAST_CHANNEL = 1u << 7 };
+// The request for the channels of either mode.
+enum : uint32_t { CHANNEL_MODES_BOTH = REZ_CHANNEL_MODE_RAID | REZ_CHANNEL_MODE_SCSI };
 
 constexpr uint32_t kDefaultSpeeds[] = {1, 5, 10, 10, 20, 20, 40, 80, 100, 160, 320, 150, 300};
 
@@ -49,6 +51,14 @@
   return 0;
 }
 
+// Whether a channel in channelMode belongs to an enumeration of mode, which is
+// one channel mode or both combined.
+bool channelModeWanted(uint32_t channelMode, uint32_t mode) {
+  if (channelMode == mode) return true;
+  if (mode != CHANNEL_MODES_BOTH) return false;
+  return channelMode == REZ_CHANNEL_MODE_RAID || channelMode == REZ_CHANNEL_MODE_SCSI;
+}
+
 // The bus count as the firmware gives it, kept within the reply's per-bus arrays.
 uint32_t busCountOf(const EnhancedGetBusInfo_CSS& info) {
   const auto count = static_cast<int32_t>(recordU32(info.bytes, BUS_INFO_BUSES));
@@ -56,20 +66,19 @@
   return count > REZAPI_CONTEXT::kMaxChannels ? REZAPI_CONTEXT::kMaxChannels : static_cast<uint32_t>(count);
 }
 
-}  // namespace
-
-unsigned int RezEnumChannelsOf(REZAPI_CONTEXT* ctx, void* user, REZ_CHANNEL_CALLBACK callback, uint32_t mode) {
-  if (callback == nullptr) return REZ_STS_BAD_PARAMETER;
-  EnhancedGetBusInfo_CSS info;
-  if (SCSI_GetBusInfo(ctx, &info) != REZ_STS_SUCCESS) return REZ_STS_NOT_IMPLEMENTED;
+// Fills one record for each bus whose mode is wanted, in bus order, and returns
+// how many there are; records has room for kMaxChannels. No callback runs
+// meanwhile, so one that re-enters the API cannot change what is reported.
+uint32_t collectChannels(const REZAPI_CONTEXT* ctx, const EnhancedGetBusInfo_CSS& info, uint32_t buses, uint32_t mode,
+                         _tagREZ_CHANNEL_ENUM_INFO* records) {
   const unsigned char* b = info.bytes;
-  const uint32_t buses = busCountOf(info);
   const bool perBusTypes = SCSI_GetBusInfoIsSupported(&info, BUS_INFO_TYPES);
   const bool perBusAttributes = SCSI_GetBusInfoIsSupported(&info, BUS_INFO_ATTRIBUTES);
   const bool perBusSpeeds = recordU32(b, BUS_INFO_VERSION) > 3;
-  _tagREZ_CHANNEL_ENUM_INFO record{};
+  uint32_t found = 0;
   for (uint32_t bus = 0; bus < buses; ++bus) {
-    if (ctx->channelModes[bus] != mode) continue;
+    if (!channelModeWanted(ctx->channelModes[bus], mode)) continue;
+    _tagREZ_CHANNEL_ENUM_INFO& record = records[found++];
     record.bus = bus;
     record.initiatorId = static_cast<int8_t>(b[BUS_INFO_INITIATOR_IDS + bus]);
     record.highestTarget = recordU32(b, BUS_INFO_HIGHEST_TARGET);
@@ -86,8 +95,23 @@
     } else {
       record.attribute = buses == 1 ? static_cast<int32_t>(ctx->generalInfo.u32(GI_MAX_PORTS)) : 0;
     }
-    callback(buses, &record, user);
   }
+  return found;
+}
+
+}  // namespace
+
+// mode is REZ_CHANNEL_MODE_RAID, REZ_CHANNEL_MODE_SCSI or the two combined with
+// |. The records are complete before the first callback; each callback gets the
+// controller's bus count, not the number of channels reported.
+unsigned int RezEnumChannelsOf(REZAPI_CONTEXT* ctx, void* user, REZ_CHANNEL_CALLBACK callback, uint32_t mode) {
+  if (callback == nullptr) return REZ_STS_BAD_PARAMETER;
+  EnhancedGetBusInfo_CSS info;
+  if (SCSI_GetBusInfo(ctx, &info) != REZ_STS_SUCCESS) return REZ_STS_NOT_IMPLEMENTED;
+  const uint32_t buses = busCountOf(info);
+  _tagREZ_CHANNEL_ENUM_INFO records[REZAPI_CONTEXT::kMaxChannels] = {};
+  const uint32_t found = collectChannels(ctx, info, buses, mode, records);
+  for (uint32_t i = 0; i < found; ++i) callback(buses, &records[i], user);
   return REZ_STS_SUCCESS;
 }
 
